Every WAV input that the worker tests write through `writeTone` is a 48 kHz file. A meter or output that quietly assumes that rate would therefore pass these tests, although users also process 44.1 kHz and 96 kHz material. Let the tests write inputs at those two rates as well. Check that scanning gives the expected loudness, true peak and duration, that normalising a quiet tone keeps the rate and length, and that one worker measures correctly when consecutive jobs differ in rate. The split-mono outputs should also be checked for their sample rate.

The fixture's `writeTone` passes the constant `rate`, which is 48000.0, straight to `writeWav`. A test can choose the name, the channel mask, the signal, the bit depth and the number of frames, but not the sample rate that goes into the header. So every WAV file that comes from this helper is a 48 kHz file, and every job fed with one runs its meters and its output at that single rate.

That matters because loudness measurement depends on the rate in several ways. The K-weighting filters need coefficients for the actual rate, the 400 ms and 3 s windows have to be counted in the right number of frames, and the duration is the frame count divided by the rate. Code that uses 48000 by mistake in any of these is correct at 48 kHz and wrong elsewhere, and a 48 kHz input cannot reveal it.

A test cannot get round this by changing the signal alone. `sine` takes its own sample rate, so `sine (96000.0, 997.0, -26.0f)` can be handed to `writeTone` today. The header would still say 48000, however, so the file would hold a 498.5 Hz tone lasting twice as long as intended. With a `sampleRate` parameter that receives the same 96000.0, the file holds a real 997 Hz tone. The signal and the header still have to agree, and the comment above the helper should say so.

I add the parameter last and give it the default `rate`. Calls that leave it out then write the same files as before. Changing the constant, or running the whole fixture once per rate, would be the other way. That would drag in tests whose bounds are meant for 48 kHz, such as those that allow for the true-peak meter's latency in samples. A few cases aimed at the rate are clearer and cheaper.

The lengths need care too. `fourSeconds` is 192000 frames, which is four seconds only at 48 kHz. A small `fourSecondsAt` gives 176400 frames at 44.1 kHz and 384000 at 96 kHz. Keeping whole seconds has a second benefit: a 997 Hz sine completes 3988 full cycles in four seconds at any rate. The tone therefore ends at a zero crossing, and there is no abrupt cut that the true-peak interpolation could turn into an extra peak.

The scan case uses tones at -20 and -30 dB on two channels. Their powers are 0.005 and 0.0005, so `expectedToneLufs` gives about -22.6 LUFS, and that figure does not depend on the rate. Integrated, momentary and short-term loudness should all meet it within 0.1 LU, the usual conformance tolerance for steady tones. The true peaks should be -20 and -30 dB within 0.05 dB. At 997 Hz the interpolation has very little to do at either rate, so I see no reason for a wider margin.

The same case pins the length and the duration. The job's stream should report exactly the frames that were written, and `getDurationInSeconds` should return 4.0 at both rates. Had the job divided the 384000 frames of the 96 kHz file by 48000, it would report eight seconds. This check separates that kind of mistake from one in the meters, which makes a failure easier to place.

For normalising I use two -26 dB tones, which read -26 LUFS and need 3 dB to reach the -23 LUFS target. The peaks rise only to about -23 dB, far below the limit, so one pass without the limiter should be enough. The output has to carry the input's rate and length, and its samples have to equal the input's samples times the job's gain, including the last frame. That last comparison matters because a latency compensated for the wrong number of frames would shift the audio or cut its end. A second scan of the written file then confirms the loudness independently of the worker's own figures.

I leave the limiter out of these cases on purpose. Whether a peaky signal complies within the permitted passes probably depends on how the limiter's times behave at each rate, so a failure there would not say clearly that the rate was mishandled. The quiet tone gives an expectation that follows from arithmetic alone.

The test that reuses one `Worker` gains the most from mixed rates. The worker keeps its chain devices as members and rewires them for each job, so a setting left over from the previous job is a real possibility that a fresh worker cannot show. Today that test runs three jobs on one 48 kHz file and checks only the state and whether the worker can take another job. A filter still set for the wrong rate would give a finished job with a false reading, and the test would accept it. A filter still designed for 96 kHz, for example, would treat the 997 Hz of a 48 kHz file as 1994 Hz and weight it too strongly.

I keep the three consecutive jobs at 48 kHz, then go to 44.1 kHz, to 96 kHz and back to 48 kHz, and expect -26 LUFS within 0.1 LU each time. The inputs have to be written before the first job starts. The test exists to hand over a job right after the previous one finishes, and writing a file between turns would give the thread time to start waiting and would hide the race that the test is after. The files become four seconds long instead of one, so that the integrated reading rests on more blocks.

The split-mono test reads both outputs back and checks their channel counts and lengths, but not their rates. A wrong header there would leave the frame counts intact and go unnoticed, so comparing both rates with `rate` closes that hole. Across all these cases the checks already present stay as strict as they are, and the new ones concern only how the worker treats the sample rate.

@@ -24,6 +24,12 @@
 constexpr double rate = 48000.0;
 constexpr juce::int64 fourSeconds = 4 * 48000;
 
+// Rates besides the usual one, for what must not depend on 48 kHz.
+constexpr double otherRates[] = {44100.0, 96000.0};
+
+// A 997 Hz tone of whole seconds ends at a zero crossing, so its end adds no peak of its own.
+constexpr juce::int64 fourSecondsAt (double sampleRate) { return (juce::int64)(4.0 * sampleRate); }
+
 /** BS.1770 loudness of steady 997 Hz sines: the K-weighting gain at 997 Hz equals the
     0.691 dB offset, so each channel adds weight * amplitude^2 / 2 of power. */
 float expectedToneLufs (const std::vector<std::pair<float, float>>& weightAndPeakDb)
@@ -102,12 +108,13 @@
     TempFolder temp;
 
     // A failed write is recorded with EXPECT, because ASSERT cannot be used in a function that
-    // returns a value; the test goes on with the path.
+    // returns a value; the test goes on with the path. The sample rate only goes into the header:
+    // the signal has to be made for the same rate.
     juce::File writeTone (const juce::String& name, int mask, SignalFunction signal, int bits = 24,
-                          juce::int64 frames = fourSeconds)
+                          juce::int64 frames = fourSeconds, double sampleRate = rate)
     {
         auto file = temp.file (name);
-        EXPECT_TRUE (writeWav (file, mask, rate, bits, frames, signal));
+        EXPECT_TRUE (writeWav (file, mask, sampleRate, bits, frames, signal));
         return file;
     }
 
@@ -238,6 +245,36 @@
     EXPECT_FLOAT_EQ (job->getNormalizeGain(), 1.0f);
 }
 
+TEST_F (WorkerTest, ScanReadsTheSameTonesAlikeAtOtherSampleRates)
+{
+    // Neither the loudness nor the peak of a steady tone depends on the rate it is stored at.
+    const float expected = expectedToneLufs ({{1.0f, -20.0f}, {1.0f, -30.0f}});
+
+    for (double sampleRate : otherRates)
+    {
+        SCOPED_TRACE (sampleRate);
+        const auto frames = fourSecondsAt (sampleRate);
+
+        JobSetup setup;
+        setup.input = writeTone ("tones" + juce::String ((int)sampleRate) + ".wav", 0x3,
+                                 perChannel ({sine (sampleRate, 997.0, -20.0f), sine (sampleRate, 997.0, -30.0f)}),
+                                 24, frames, sampleRate);
+        setup.normalize = false;
+        RecordingListener listener;
+        auto job = run (setup, listener);
+        ASSERT_NE (job, nullptr);
+
+        const auto& results = job->getResults (false);
+        EXPECT_NEAR (results.getIntegratedLoudness(), expected, 0.1f); // EBU Tech 3341 tolerance
+        EXPECT_NEAR (results.getMaxMomentary(), expected, 0.1f);
+        EXPECT_NEAR (results.getMaxShortTerm(), expected, 0.1f);
+        EXPECT_NEAR (results.getChannelValue (0, true), -20.0f, 0.05f);
+        EXPECT_NEAR (results.getChannelValue (1, true), -30.0f, 0.05f);
+        EXPECT_EQ (job->getStreamInfo().lengthInSamples, frames);
+        EXPECT_DOUBLE_EQ (job->getDurationInSeconds(), 4.0);
+    }
+}
+
 TEST_F (WorkerTest, ScanOfFiveOneLeavesTheLfeOutOfLoudnessButNotOfTruePeak)
 {
     // L R C LFE Ls Rs; the LFE is a hot 60 Hz sine above the profile's -1 dBTP limit.
@@ -442,6 +479,36 @@
 
     for (const auto& path : locations.getTemporaryFiles())
         EXPECT_FALSE (juce::File (path).exists()) << path;
+}
+
+TEST_F (WorkerTest, NormalisingKeepsOtherSampleRates)
+{
+    for (double sampleRate : otherRates)
+    {
+        SCOPED_TRACE (sampleRate);
+        const auto name = "quiet" + juce::String ((int)sampleRate) + ".wav";
+        const auto frames = fourSecondsAt (sampleRate);
+
+        JobSetup setup;
+        setup.input = writeTone (name, 0x3, sine (sampleRate, 997.0, -26.0f), 24, frames, sampleRate);
+        setup.output = temp.file ("out/" + name);
+        RecordingListener listener;
+        auto job = run (setup, listener);
+        ASSERT_NE (job, nullptr);
+        ASSERT_TRUE (job->hasSuccessfullyBeenNormalized());
+        EXPECT_FALSE (job->hasLimiterBeenUsed());
+
+        const auto in = readBack (setup.input);
+        const auto out = readBack (setup.output);
+        EXPECT_EQ (out.sampleRate, sampleRate);
+        ASSERT_EQ (out.lengthInSamples, frames);
+
+        // The last frame shows a shift or a cut by a latency counted for another rate.
+        for (int i : {0, 1234, 100000, (int)frames - 1})
+            EXPECT_NEAR (out.samples.getSample (0, i), in.samples.getSample (0, i) * job->getNormalizeGain(), 1.0e-5f) << "frame " << i;
+
+        EXPECT_NEAR (scanFile (setup.output).getIntegratedLoudness(), -23.0f, 0.1f);
+    }
 }
 
 TEST_F (WorkerTest, LoudPeakyNoiseCompliesWithTheLimiter)
@@ -593,6 +660,8 @@
     const auto right = readBack (temp.file ("out/take_R.wav"));
     EXPECT_EQ (left.numChannels, 1);
     EXPECT_EQ (right.numChannels, 1);
+    EXPECT_EQ (left.sampleRate, rate);
+    EXPECT_EQ (right.sampleRate, rate);
     EXPECT_EQ (left.lengthInSamples, fourSeconds);
     EXPECT_EQ (right.lengthInSamples, fourSeconds);
 
@@ -1014,16 +1083,24 @@
 {
     // The thread of a job waits for the next one right after workerFinished; a job handed
     // over at once, before it waits, must be taken rather than lost.
-    auto input = writeTone ("reuse.wav", 0x3, sine (rate, 997.0, -26.0f), 24, 48000);
-    // One worker serves all three jobs, whereas the job and the listener are new in each turn and
+    // All inputs are written beforehand, so that no turn is held up between two jobs.
+    std::vector<juce::File> inputs{writeTone ("reuse.wav", 0x3, sine (rate, 997.0, -26.0f))};
+
+    for (double sampleRate : otherRates)
+        inputs.push_back (writeTone ("reuse" + juce::String ((int)sampleRate) + ".wav", 0x3,
+                                     sine (sampleRate, 997.0, -26.0f), 24, fourSecondsAt (sampleRate), sampleRate));
+
+    // One worker serves all the jobs, whereas the job and the listener are new in each turn and
     // destroyed at its end. Waiting for the finish is what keeps the worker from using them after
     // that.
     Worker worker;
 
-    for (int i = 0; i < 3; ++i)
+    // Three jobs of the same rate in a row, then 44.1 kHz, 96 kHz and back to 48 kHz.
+    for (int index : {0, 0, 0, 1, 2, 0})
     {
         JobSetup setup;
-        setup.input = input;
+        setup.input = inputs[(size_t)index];
+        SCOPED_TRACE (setup.input.getFileName());
         setup.normalize = false;
         auto job = makeWorkerJob (setup);
         ASSERT_NE (job, nullptr);
@@ -1033,6 +1110,8 @@
         ASSERT_TRUE (worker.startJob (job.get()));
         ASSERT_TRUE (listener.waitForFinish());
         EXPECT_EQ (job->getState(), JobState::analyzed);
+        // Meters still set for the rate of the job before would weight the tone wrongly.
+        EXPECT_NEAR (job->getResults (false).getIntegratedLoudness(), -26.0f, 0.1f);
         // The worker has to be ready as soon as the finish is reported, because the next turn
         // starts a job without any further wait.
         EXPECT_TRUE (worker.canTakeJob());
